When export runs a search with context around the matches, its closing line gives only the total number of messages written. The user cannot tell how many of them matched. The line should also give the number of matches when context was added to a search.

After a successful write, `Run` reports the target and `Counted(messages.size(), "message")`. That total includes the neighbours that context options bring in. If a search finds 4 messages and context adds 8 more, the line reads "out.txt: 12 messages", which looks like 12 hits. The user would have to search the target again to learn the real number. `Run` already has both figures it needs: `chosen` is the count before writing, and `matched` should be the count of matches before context joins them. I rely on that meaning of `matched`, so it has to be checked where it is set.

I add the number of matches to the existing line instead of printing a second one, so the total stays in its place and the output does not grow. `Counted` only appends an "s", which would give "4 matchs", so a small helper forms "match" or "matches" itself. I avoid the wording "4 of them match", because a log target may leave messages out, and a match can be among those. "11 messages for 4 matches" stays true in that case, and the next line still says that 1 message is missing.

The longer text appears only when the selection is not empty and `chosen` is greater than `matched`. Without a search there is nothing to match, and without added neighbours the two numbers are equal, so in both cases the line keeps its present text. I compare with `chosen` and not with `messages.size()`, because leaving messages out could otherwise hide that context was added. With `quiet` the line stays suppressed. Exit codes are not involved.

With 4 matches and 8 neighbours, the line changes from "out.txt: 12 messages" to "out.txt: 12 messages for 4 matches". With one match and two neighbours, it changes from "out.txt: 3 messages" to "out.txt: 3 messages for 1 match". A test should pin down both forms, and also the unchanged line for a search whose context adds nothing. A script that compares the whole line on stderr after a search with context will notice the difference.

@@ -146,6 +146,12 @@
   return WriteLogTarget(options.target, messages.size(), messageAt, slots, options.force);
 }
 
+// Returns "12 messages for 4 matches". It does not say that the matches are among the messages: WriteLog may
+// have left some of them out.
+std::string CountedForMatches(std::size_t written, std::size_t matches) {
+  return Counted(written, "message") + " for " + std::to_string(matches) + (matches == 1 ? " match" : " matches");
+}
+
 int Export::Run() {
   // Each Make below gets this code, which stands when that step fails.
   int refused = kUsage;
@@ -165,7 +171,13 @@
   DeferInterrupts();  // so that no part of a file is left
   const int code = options.asLog ? WriteLog() : WriteText(*formatter);
   if (code != kDone) return code;
-  if (!options.quiet) Say(options.target + ": " + Counted(messages.size(), "message"));
+  if (!options.quiet) {
+    // The total alone would pass for the number of matches when a search has brought context with it.
+    // `chosen` still counts the messages that WriteLog left out, so it shows whether there was context.
+    const bool hasContext = !selection->Empty() && chosen > matched;
+    Say(options.target + ": " +
+        (hasContext ? CountedForMatches(messages.size(), matched) : Counted(messages.size(), "message")));
+  }
   if (messages.size() < chosen)
     Say(options.target + ": without " + Counted(chosen - messages.size(), "message") +
         " that would make a server empty the file");
